In the `check` command, `--config` and `--screen` follow the same rule: the value is either the next word or the text after `=`. Today each option works this out in its own way, one by clamping a substring offset, the other with a nested conditional and a hand-counted prefix length. A reader has to check both to see that they agree, and a fix to one can miss the other. Have the rule stated once and used by both options. Accepted command lines, error messages and exit statuses must stay as they are.

The argument loop of `check` has a branch for `--config` and a branch for `--screen`, and both implement the rule that the comment above the loop states: the value is the next word or what follows `=`. The branches share no code. Each one tests for the bare name or the name with `=`, each one decides whether a next word exists, and each one cuts off its own prefix. The option names are therefore spelled out several times just to read one value.

The `--config` branch is the harder one to read. Its `else` covers two different situations: `--config=FILE`, and a bare `--config` with nothing after it. For the second, `a` has 8 characters and the prefix `--config=` has 9, so `std::min` gives 8 and `a.substr(8)` is the empty string. Without that clamp, `substr(9)` on an 8-character string would throw `std::out_of_range`. The result is right, but it takes a comment to explain why. The `--screen` branch reaches the same result with a nested conditional and a literal 9 that must match the length of `--screen=`.

I want one helper, `option_value`, that takes the argument vector, the index by reference and the option's name, and returns a `std::optional<std::string>`. No value means that the current word is not this option. An empty string means that the option is there but its value is missing or empty. Keeping those two states apart matters, because `--config` as the last word has to reach the "--config needs a FILE" message and must not fall through to the unknown-option branch. Each caller keeps its own check of the value, since `--config` only needs a non-empty string while `--screen` goes through `tools::parse_screen`.

Taking the index by reference keeps the present way of consuming the next word with `++i`. The helper may only advance the index when it returns a value; otherwise a failed test for `--config` would shift the word that the `--screen` test sees. The loop's `a` is a reference to the element that was current at the start of the iteration, so it still names the option after the index moves. The later branches that use `a` are reached only when both lookups gave nothing, and then the index has not moved.

The prefix test needs care with longer names. For `--configs`, the present condition fails both halves, so the word ends up as an unknown option. In the helper, `starts_with("--config")` is true for that word, but the character at position 8 is `s` and not `=`, so it returns nothing and the outcome is the same. Reading that character is safe because the equality test comes first: a word that starts with the name and is not equal to it has at least one more character.

Two inputs show that results hold. With `check skin --screen=320x240`, the present code takes `substr(9)`, which is `320x240`; the helper takes `substr` from the length of `--screen` plus one, which is also 9. With `check skin --screen`, the present code hands an empty string to `tools::parse_screen` and, on refusal, to `tools::bad_screen`; the new code passes the same empty string to both. A following word that looks like an option is still taken as the value, so `--config --json` names a file called `--json`, as it does now.

I considered putting the helper in the shared command-line library, because `pack` also has a "--config needs a FILE" message and probably reads its options in a similar way. That would mean declaring something new in `cli.h` and reworking another command, which is more than this cleanup needs. A local function in the unnamed namespace is enough. With the clamp gone, `<algorithm>` should have no remaining user here, which a build should confirm, and `<string_view>` deserves a direct include because the helper's signature depends on it.

Tests should pin down both spellings of both options, each option as the last word, each with an empty value after `=`, and a near name such as `--configs`. They should also place DIR after a separate value, as in `check --screen 320x240 skin`, because that fails if the index is advanced too far or not at all. Exit status and message text should match today's in every one of these cases.

@@ -2,13 +2,13 @@
 // the phone.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -115,6 +115,18 @@
   // with errno saying why.
   return failed("sheet: cannot start the simulator " + simulator.string() + ": " +
                 std::strerror(errno));
+}
+
+// The value of the option `name` when args[i] is that option: the next word, which `i` then moves
+// on to, or the text after '='. The value is empty when no word follows a bare `name`. Nothing,
+// with `i` left where it is, when args[i] is another word.
+std::optional<std::string> option_value(const std::vector<std::string>& args, size_t& i,
+                                        std::string_view name) {
+  const std::string& a = args[i];
+  if (a == name) return i + 1 < args.size() ? args[++i] : std::string();
+  // A word that starts with `name` without being equal to it has a character after it.
+  if (a.starts_with(name) && a[name.size()] == '=') return a.substr(name.size() + 1);
+  return std::nullopt;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -154,20 +166,13 @@
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
-    } else if (a == "--config" || a.starts_with("--config=")) {
-      // A trailing "--config" with no next word takes the else branch. substr(min(8, 9)) yields
-      // "", and the emptiness check below reports it.
-      if (a == "--config" && i + 1 < args.size())
-        config = args[++i];
-      else
-        config = a.substr(std::min(a.size(), std::string_view("--config=").size()));
-      if (config.empty()) return usage_error("--config needs a FILE");
-    } else if (a == "--screen" || a.starts_with("--screen=")) {
-      // "--screen=" is nine characters, so substr(9) is the value; a trailing "--screen" passes an
-      // empty text to parse_screen.
-      const std::string v = a == "--screen" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(9);
-      const auto size = tools::parse_screen(v);
-      if (!size) return usage_error(tools::bad_screen(v));
+    } else if (const auto file = option_value(args, i, "--config")) {
+      if (file->empty()) return usage_error("--config needs a FILE");
+      config = *file;
+    } else if (const auto text = option_value(args, i, "--screen")) {
+      // A trailing "--screen" passes an empty text to parse_screen.
+      const auto size = tools::parse_screen(*text);
+      if (!size) return usage_error(tools::bad_screen(*text));
       screen = *size;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error(tools::unknown_option(a, usage()));
